fleet-check states its findings only as lines of prose, so a script that checks many solutions has to pick file names, counts and objectives out of sentences, and a path or message containing a comma or a line end breaks that. Add a `--json` option that prints the verdict as one JSON object: the instance, the solution and its stated objective, the recomputed objective when there are no violations, whether the solution is valid, the violations and the notes. When a file cannot be read, standard output stays empty. Without the option, output and exit statuses stay as they are.

The checker prints its findings as it goes. `runChecker` writes the line naming the instance, then parses the solution and writes a line about it, then perhaps a line with the two objectives, then one line per violation and note, and finally the count. Each piece is streamed to `std::cout` where it happens to be known. That reads well at a terminal, but nothing ever holds the whole verdict.

For a script, this output is awkward. The exit status tells valid from invalid, but everything else sits inside sentences. A solution path is printed raw, so a path such as `runs/a, 3 routes` looks just like the fields after it. A line end inside a message splits one violation into two lines, and the second one has no `violation:` prefix. No amount of care on the reading side fully repairs that, so the checker should offer a form with real field boundaries.

I choose JSON because the program already lives with it: it takes JSON solutions, and an instance or a vehicle may be JSON too. The option is a plain flag, `--json`, parsed beside `--depot-closes`. I do not give it a file name to write to, because the shell can already redirect standard output, and a file argument would bring failure cases of its own. Something like `--json=x` matches no known option and ends in the existing unknown option refusal, which is right for a flag without a value.

The larger decision is where to branch. I could put a test of the flag around every present print statement and emit fragments of an object in its place. That would scatter the JSON structure over both branches of the parser choice, and a failure halfway would leave an unfinished object behind. Instead I gather the findings in a small `Verdict` struct and print it once at the end, either with `printText` or with `printJson`. Both functions read the same struct, so the two forms cannot drift apart in what was found.

One print has to stay where it is. Today the instance line goes out before the solution is parsed, so a solution that fails to parse still leaves that line on standard output before status 2. I keep this for the text form, because somebody may depend on it and the option is no reason to change it. In JSON mode the line is skipped. Every failure after that point returns 2 after writing to `std::cerr`, so the script gets either a complete object or nothing.

The JSON branch of `runChecker` keeps its order of work. The `--vehicles` mismatch is pushed into `report` first, and the result of `checkSolutionFile` is appended after it. I make `report` a reference to the report inside the verdict, so those lines need no change, and the VRPLIB branch's assignment from `checkVrplib` writes to the same object. The solution line and the objective line move to `printText`. The solution line now comes out after the checks have run instead of before, but the two lines keep the same order and the same words.

The objective line depends on a subtle point: it dereferences the stated objective, and that is safe only because an empty violation list together with a recomputed value implies that the objective is present. The comment explaining this moves along with the line. I also keep that line inside the JSON solution case, since a VRPLIB solution has never produced it. `printJson` does not need the argument, because it passes the optional on and writes `null` when it is empty.

For the recomputed objective I follow the text form, which states it only when there are no violations. In the JSON form it is `null` otherwise. I could expose whatever value the checks leave behind, but with a broken route that figure may cover only part of the solution, and I would have to check that in the checker itself first. A `null` beside a list of violations is honest; a partial sum that looks like an objective would not be.

The stated objective is different: it is simply what the file says. For a JSON solution it is the report's objective and for a VRPLIB solution the value of its `Cost` line. I state it in both cases, even with violations, and the name `objective` inside the `solution` object marks it as belonging to the file. The `program` and `status` fields are `null` for VRPLIB text, which carries neither, so every key is present whatever the format.

Strings need care, because paths may hold any bytes while JSON must be UTF-8. `withValidUtf8` exists for exactly this, so `jsonString` runs the text through it first, then escapes the quote and the backslash, and writes every byte below 0x20 as a four-digit escape. Numbers go through `exactNumber`, as in the text, so they read back as the same double. JSON has no infinity or NaN, so `jsonNumber` writes `null` for a value that is not finite.

Take a VRPLIB file `s.sol` with 3 routes and the line `Cost 512.5`, checked against a road instance `r.txt` with 25 customers and found sound. The present code prints `fleet-check: road instance r.txt, 25 customers`, then `fleet-check: VRPLIB solution s.sol, 3 routes`, any notes, and `fleet-check: no violations`, and the cost of 512.5 is never shown. With `--json` the object holds `"kind": "road"`, `"customers": 25`, `"format": "vrplib"`, `"routes": 3`, `"objective": 512.5` and `"valid": true`, and the exit status is still 0.

Now take a JSON solution whose run had 4 vehicles, checked with `--vehicles 5`, with nothing else wrong. Today the mismatch is a `violation:` line, the objective line is left out, the last line says `1 violation` and the status is 1. In JSON mode the same sentence is the only element of `violations`, `valid` is false, `recomputedObjective` is `null` and the status is 1 as well. The notes from the check arrive in `notes` in the order the checker gave them.

The exit status now comes from a single expression at the end, so it cannot depend on the output form. Notes still do not count towards it, and the comment saying so moves to that return. Beyond that, the usage text has to list the option and the opening comment should mention it. `std::vector` becomes a type this file names itself, so I include its header directly.

Tests should pin down both sides. For the text form, the existing expected output for a sound solution, a faulty one and an unparsable one must match byte for byte. For `--json`, a test should parse the whole of standard output as one object, check that the lists are `[]` when empty, use a solution path containing a quote and a backslash, and confirm that an unparsable solution gives status 2 with nothing on standard output.

@@ -4,7 +4,8 @@
  * found. The instance has to come first, since the size limit for the solution, the cost model and
  * the checks depend on it. A solution whose first visible character is a brace is taken as JSON
  * and gets the full check; other text is taken as VRPLIB, which leaves costs unchecked. Failures
- * to read end with status 2, before a verdict is printed.
+ * to read end with status 2, before a verdict is printed. With --json the verdict is one JSON
+ * object on standard output in place of the lines of text.
  */
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cost/VehicleFuel.h"
 #include "instance/InstanceFormat.h"
@@ -33,6 +35,8 @@
     "  --vehicle FILE the vehicle (JSON) the run was given with --vehicle\n"
     "  --depot-closes a benchmark instance's depot due time is its closing time, as the run\n"
     "                 was told with --depot-closes (a JSON instance's always is)\n"
+    "  --json         print the verdict as one JSON object in place of the lines of text;\n"
+    "                 when a file cannot be read, nothing goes to standard output\n"
     "  --help         this text\n"
     "  --version      the checker's version\n"
     "Exit status: 0 when the solution has no violation and its costs agree, 1 when it has\n"
@@ -107,12 +111,123 @@
     return true;
 }
 
+// What the run found, gathered before it is printed, so that the text and the JSON output state
+// the same findings.
+struct Verdict {
+    std::string instancePath;
+    bool maritime = false;
+    int customers = 0;
+    std::string solutionPath;
+    bool solutionIsJson = false;
+    std::string program;  // a JSON solution's only, as is the status
+    std::string status;
+    std::size_t routes = 0;
+    std::optional<double> objective;  // as the solution file states it, if it does
+    CheckReport report;
+};
+
+// The lines of text after the one that names the instance, which is printed before the solution
+// is parsed.
+void printText(const Verdict& verdict) {
+    const CheckReport& report = verdict.report;
+    if (verdict.solutionIsJson) {
+        std::cout << "fleet-check: JSON solution " << verdict.solutionPath << " from "
+                  << verdict.program << ", " << verdict.routes << " routes, status "
+                  << verdict.status << "\n";
+        // The objective can be dereferenced here: checkSolution records a violation when a file
+        // with routes has none, so an empty list together with a recomputed value implies that it
+        // is present.
+        if (report.violations.empty() && report.recomputedObjective) {
+            std::cout << "fleet-check: objective " << exactNumber(*verdict.objective)
+                      << ", recomputed " << exactNumber(*report.recomputedObjective) << "\n";
+        }
+    } else {
+        std::cout << "fleet-check: VRPLIB solution " << verdict.solutionPath << ", "
+                  << verdict.routes << " routes\n";
+    }
+    for (const std::string& violation : report.violations)
+        std::cout << "violation: " << violation << "\n";
+    for (const std::string& note : report.notes)
+        std::cout << "note: " << note << "\n";
+    if (report.violations.empty()) {
+        std::cout << "fleet-check: no violations\n";
+        return;
+    }
+    std::cout << "fleet-check: " << report.violations.size()
+              << (report.violations.size() == 1 ? " violation\n" : " violations\n");
+}
+
+// `text` as a JSON string with its quotes. A path may hold any bytes, so the text is made valid
+// UTF-8 first.
+std::string jsonString(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : withValidUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            // JSON allows no bare control character in a string, line ends included.
+            quoted += "\\u00";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// JSON has no infinity and no NaN, so such a value is null, like a missing one.
+std::string jsonNumber(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? exactNumber(*value) : "null";
+}
+
+// A list of strings as the value of a member of the outermost object, one string per line.
+std::string jsonList(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "[]";
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "[\n    " : ",\n    ") + jsonString(text);
+    return list + "\n  ]";
+}
+
+// The whole verdict as one JSON object. Every member is always there; what the solution file does
+// not state is null.
+void printJson(const Verdict& verdict) {
+    const CheckReport& report = verdict.report;
+    const bool valid = report.violations.empty();
+    std::cout << "{\n  \"instance\": {\n"
+              << "    \"path\": " << jsonString(verdict.instancePath) << ",\n"
+              << "    \"kind\": " << (verdict.maritime ? "\"maritime\"" : "\"road\"") << ",\n"
+              << "    \"customers\": " << verdict.customers << "\n  },\n"
+              << "  \"solution\": {\n"
+              << "    \"path\": " << jsonString(verdict.solutionPath) << ",\n"
+              << "    \"format\": " << (verdict.solutionIsJson ? "\"json\"" : "\"vrplib\"") << ",\n"
+              << "    \"program\": "
+              << (verdict.solutionIsJson ? jsonString(verdict.program) : "null") << ",\n"
+              << "    \"status\": "
+              << (verdict.solutionIsJson ? jsonString(verdict.status) : "null") << ",\n"
+              << "    \"routes\": " << verdict.routes << ",\n"
+              << "    \"objective\": " << jsonNumber(verdict.objective) << "\n  },\n";
+    // As in the text, the recomputed objective is stated only for a solution without violations.
+    std::cout << "  \"recomputedObjective\": "
+              << (valid ? jsonNumber(report.recomputedObjective) : "null") << ",\n"
+              << "  \"valid\": " << (valid ? "true" : "false") << ",\n"
+              << "  \"violations\": " << jsonList(report.violations) << ",\n"
+              << "  \"notes\": " << jsonList(report.notes) << "\n}\n";
+}
+
 // The options before the three arguments; `exitStatus` is set when the
 // command line ends the run (--help, --version or a mistake, already printed).
 struct CheckOptions {
     std::optional<int> vehicles;
     std::string vehicleFile;
     bool depotCloses = false;
+    bool json = false;
     int firstPositional = 1;
     std::optional<int> exitStatus;
 };
@@ -146,6 +261,10 @@
             std::cout << "fleet-check " << FLEET_VERSION << "\n";
             options.exitStatus = 0;
             return options;
+        }
+        if (arg == "--json") {
+            options.json = true;
+            continue;
         }
         if (arg == "--depot-closes") {
             options.depotCloses = true;
@@ -245,10 +364,19 @@
         return 2;
     }
     const CheckInput input{data, n, model};
-    CheckReport report;
+    Verdict verdict;
+    verdict.instancePath = instancePath;
+    verdict.maritime = maritime;
+    verdict.customers = n;
+    verdict.solutionPath = solutionPath;
+    CheckReport& report = verdict.report;
     std::string error;
-    std::cout << "fleet-check: " << (maritime ? "maritime" : "road") << " instance " << instancePath
-              << ", " << n << " customers\n";
+    // The solution may still turn out to be unreadable; the JSON output then has to stay empty, so
+    // it is printed as a whole at the end.
+    if (!options.json) {
+        std::cout << "fleet-check: " << (maritime ? "maritime" : "road") << " instance "
+                  << instancePath << ", " << n << " customers\n";
+    }
     if (isJson(*solutionText)) {
         StatedFigures stated;
         const std::optional<SolutionReport> solution =
@@ -258,9 +386,11 @@
                       << "\n";
             return 2;
         }
-        std::cout << "fleet-check: JSON solution " << solutionPath << " from " << solution->program
-                  << ", " << solution->routes.size() << " routes, status " << solution->status
-                  << "\n";
+        verdict.solutionIsJson = true;
+        verdict.program = solution->program;
+        verdict.status = solution->status;
+        verdict.routes = solution->routes.size();
+        verdict.objective = solution->objective;
         // This mismatch goes into report before the file's own check runs. That check therefore
         // fills a separate report and is appended, as assigning it to report would drop this
         // violation.
@@ -273,13 +403,6 @@
                                  checked.violations.end());
         report.notes = checked.notes;
         report.recomputedObjective = checked.recomputedObjective;
-        // The objective can be dereferenced here: checkSolution records a violation when a file
-        // with routes has none, so an empty list together with a recomputed value implies that it
-        // is present.
-        if (report.violations.empty() && report.recomputedObjective) {
-            std::cout << "fleet-check: objective " << exactNumber(*solution->objective)
-                      << ", recomputed " << exactNumber(*report.recomputedObjective) << "\n";
-        }
     } else {
         const std::optional<VrplibSolution> solution = parseSolutionVrplib(*solutionText, error);
         if (!solution) {
@@ -287,23 +410,17 @@
                       << "\n";
             return 2;
         }
-        std::cout << "fleet-check: VRPLIB solution " << solutionPath << ", "
-                  << solution->routes.size() << " routes\n";
+        verdict.routes = solution->routes.size();
+        verdict.objective = solution->cost;
         report = checkVrplib(input, *solution, vehicles);
     }
-    for (const std::string& violation : report.violations)
-        std::cout << "violation: " << violation << "\n";
-    for (const std::string& note : report.notes)
-        std::cout << "note: " << note << "\n";
+    if (options.json)
+        printJson(verdict);
+    else
+        printText(verdict);
     // Notes do not count: a VRPLIB file whose costs were not checked still ends with status 0 if
     // it has no violations.
-    if (report.violations.empty()) {
-        std::cout << "fleet-check: no violations\n";
-        return 0;
-    }
-    std::cout << "fleet-check: " << report.violations.size()
-              << (report.violations.size() == 1 ? " violation\n" : " violations\n");
-    return 1;
+    return report.violations.empty() ? 0 : 1;
 }
 
 }  // namespace fleet
